When a journal is written but the desktop cannot open the file, for example because no application is associated with it, the command ends in silence and looks as if nothing was produced. The user should be told that the journal exists and where it is. The command must still return the path.

After a successful write, RunProcJournal calls `platform::interaction().openPath(path)` as a bare statement and then returns `path`. `openPath` is declared to return a bool, and that result is dropped. A writer failure just above gets an error window, and an exception gets "Журнал не построен!". A desktop that refuses the file is the one outcome where the user sees nothing at all, although a finished file is on disk.

I don't want to treat this as a failed journal. Throwing would land in the `catch (...)` block, which says the journal was not built and returns an empty string. Both would be wrong, because the file exists and the function's result is documented as the file written. The error window also folds its details away, while the path is exactly what the user needs to see. A plain message box with a warning icon fits better: it uses the journal's caption and says that the journal is written but could not be opened, with the path on its own line. I put this in a small helper in the anonymous namespace so that RunProcJournal keeps its straight sequence of steps.

Take `path` as "C:/journals/notes.xlsx". If `openPath` gives true, the present code returns that path without a message, and it will go on doing so. If `openPath` gives false, the present code also returns the path without a word. With the new code the user gets one warning, and the return value is the same path. On Windows the message shows "C:\journals\notes.xlsx", because `QDir::toNativeSeparators` is applied to the displayed text only. An exception from `openPath` still reaches the existing handler.

The opening comment says a failure returns an empty path, so it needs a sentence that sets this case apart. A test should script `openPath` to return false, then check for one warning containing the path, no error window and a non-empty result. A second case with true should expect no message. It still has to be checked that no existing scripted responder answers false by default, since such a test would now record an extra message.

@@ -6,7 +6,8 @@
  * it twice, once to check it is set and once to call it. The parameter names P1 to P7 link
  * FillJournalParams to JournalStatement, which looks the items up by name and passes their values
  * in a fixed order. RunProcJournal catches every exception and returns an empty path for a cancel,
- * a missing project and a failure alike.
+ * a missing project and a failure alike. A journal that is written but that the desktop does not
+ * open is no such failure: the user is told where the file is, and its path is returned.
  */
 #include "reports/URepCall.h"
 
@@ -48,6 +49,17 @@
     if (!item)
         return QStringLiteral("0");
     return QString::number(item->IntegerValue().value_or(0));
+}
+
+// Opens a written journal in the desktop. The file is complete at this point, so a desktop that
+// does not open it is no failure of the journal: a message tells the user where the file is.
+void openJournal(QWidget* parent, const QString& caption, const QString& path) {
+    if (platform::interaction().openPath(path))
+        return;
+    platform::interaction().message(parent, caption,
+                                    QStringLiteral("Журнал записан, но открыть его не удалось. Файл:\n%1")
+                                        .arg(QDir::toNativeSeparators(path)),
+                                    platform::MessageIcon::Warning);
 }
 
 } // namespace
@@ -207,7 +219,8 @@
             platform::interaction().showError(parent, {caption, QStringLiteral("Журнал не записан!"), error});
             return QString();
         }
-        platform::interaction().openPath(path);
+        // The path is returned whether or not the desktop opens the file.
+        openJournal(parent, caption, path);
         return path;
     } catch (...) {
         platform::interaction().showError(parent, {caption, QStringLiteral("Журнал не построен!"),
